When marovel-mcp misbehaves in a test, the harness reports it badly. A server that never started, or that the harness killed for running too long, is also described as crashed. A last reply without its newline vanishes from the returned lines, so the broken text is never seen. Stderr output in a failed check is hard to read, and a start failure gives no reason. Failures should name what really happened and carry the evidence: the start error, the stderr text, and the unfinished reply. Runs that pass today must keep passing with the same results.

The helpers in this namespace run marovel-mcp as a child process and turn what it does into test results. On a good run they work: the server starts, answers, exits with 0, and `lines()` returns one element per reply. The trouble is in the bad runs, because there the failure text is the main thing a developer has to work from. At present that text is wrong in two cases and loses evidence in others.

The wrong text comes from `replies`. It calls `run` and then checks `exitedNormally` with the message "marovel-mcp crashed", whatever happened before. If `waitForStarted(10000)` fails, `run` adds "marovel-mcp did not start" and returns a result with `exitCode` -1 and `exitedNormally` false. `replies` then adds that the server crashed and that -1 is not 0. The same happens after the 120000 ms wait: the harness itself calls `process.kill()`, and `replies` then blames the server for a crash. Someone reading that would look for a segmentation fault that never took place.

The lost evidence starts in `lines()`. It expects the output to end with a newline, and then calls `removeLast()` whether or not that holds. For terminated output the last element is the empty one after the final newline, so dropping it is right. For unterminated output the last element is the partial reply. Take `out` equal to "A\nB": the split gives "A" and "B", the expectation fails with "unterminated last reply", and the returned list holds only "A". The one piece of text that would explain the problem has been thrown away.

With the new condition the decision depends on the last element itself. If it is empty, it is dropped as before, so "A\nB\n" still gives "A" and "B", and a lone "\n" still gives one empty line. If it is not empty, the test fails with the text of that element in the message, and the element stays in the list. For "A\nB" the caller therefore gets "A" and "B" plus a failure that quotes "B". Since `out` is known to be non-empty at that point, an empty last element means exactly that the output ends with a newline, so the check is neither looser nor stricter than today.

Stderr has a similar weakness. `EXPECT_EQ(result.err, QByteArray())` detects any output, but gtest has no printer of its own for `QByteArray` and treats it as a container of characters. A warning then appears as a list of character codes, probably cut off after the first few dozen. The timeout failure says nothing about stderr at all. I want a small file-local function that returns the bytes as a `std::string`, or says that stderr is empty, and I use it wherever stderr matters to the message.

To stop the false crash report, `replies` must know how the run ended. The obvious idea is another member in `Run`, but that struct is declared in the header and tests use it directly, so I prefer not to widen it for something only `replies` needs. Guessing from the existing members is not reliable either. An `exitCode` of -1 does mark a failed start, but a server killed by the harness looks the same as one that died from a signal by itself, because both have `exitedNormally` false.

So the body of `run` moves into a file-local `runServer`, which also reports an `Ending`: not started, killed by the harness, or ended by itself. `run` keeps its signature and becomes a thin wrapper that ignores the ending, and `replies` calls `runServer` directly. Callers such as the protocol tests, which call `McpTest::run` with empty input, compile unchanged and get the same fields. The result after a failed start also keeps its -1 and false, since nothing touches them on that path.

The timeout branch needs a different order. Today the failure is added before the kill, when the output has not been read yet, so it cannot contain any. I let the kill and the second `waitForFinished()` happen first, then read both channels, and only then add the failure. The message can now give the number of complete replies, counted as newlines in `out`, together with the stderr text. If three requests were sent and the count is 1, the second request is the likely place where the server hung, as long as each request gets one reply.

In `replies` the exit checks apply only when the server ended by itself. A crash gives one failure with the stderr text, and I no longer compare the exit code there, because Qt documents that value as meaningless for a crashed process. On a normal exit the code must still be 0 and stderr must still be empty. Suppose the server exits with 1 after writing "bad config": today the second failure shows character codes, and with the new lines it shows "marovel-mcp wrote to stderr:" followed by "bad config". The exit code failure remains beside it.

No bad run may become silent through this. When the ending is not `ByItself`, `runServer` has already called `ADD_FAILURE()`, so the test fails even though `replies` skips its own checks. `result.lines()` is still called afterwards. A killed server that was in the middle of a reply therefore gives a second failure with the partial text, which is true and useful. A server that did not start has empty output and gives an empty list.

The start failure also gets the program path and `errorString()` from the `QProcess`. A missing binary, a missing working directory and a file without execute permission are different problems, and "did not start" alone does not separate them. The comment above that branch says that `replies` also fails its exit checks, which stops being true, so it has to describe the new behaviour. The string function returns `std::string`, so `<string>` is included explicitly.

A test can pin down the line handling without a process: a hand-made `Run` with `out` set to "A\nB" should return both elements and produce one non-fatal failure that contains "B", which gtest's own failure-catching macros can check. The same `Run` with "A\nB\n" should return the same two elements and no failure. The start failure can be provoked by passing a working directory that does not exist to `replies`, where the word "crashed" should no longer appear. The timeout branch is too slow to test at 120000 ms, so I leave that limit alone and rely on reading the code there.

@@ -9,17 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace McpTest {
 
 QList<QByteArray> Run::lines() const
 {
     if (out.isEmpty())
         return {};
-    EXPECT_TRUE(out.endsWith('\n')) << "unterminated last reply";
     // Terminated output ends with '\n', so the split leaves an empty last element, which is then
-    // dropped.
+    // dropped. Anything else there is a partial reply, which stays in the list as evidence.
     QList<QByteArray> list = out.split('\n');
-    list.removeLast();
+    if (list.constLast().isEmpty())
+        list.removeLast();
+    else
+        ADD_FAILURE() << "unterminated last reply: " << list.constLast().toStdString();
     return list;
 }
 
@@ -34,25 +38,44 @@
     return env;
 }
 
-Run run(const QByteArray &input, const QProcessEnvironment &env, const QString &workingDirectory)
+namespace {
+
+// How a run ended. Only a server that ended by itself has an exit state worth checking.
+enum class Ending { NotStarted, Killed, ByItself };
+
+// The server's stderr as text for a failure message. gtest itself prints a QByteArray as a list of
+// character codes.
+std::string stderrText(const QByteArray &err)
 {
+    if (err.isEmpty())
+        return "stderr is empty";
+    return "stderr:\n" + err.toStdString();
+}
+
+// Does the work of run and tells in `ending` how the server ended. Every ending other than
+// ByItself has already failed the test.
+Run runServer(const QByteArray &input, const QProcessEnvironment &env,
+              const QString &workingDirectory, Ending &ending)
+{
+    ending = Ending::NotStarted;
     QProcess process;
     process.setProcessEnvironment(env);
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(MAROVEL_MCP_SERVER), QStringList());
     Run result;
-    // On a failed start the result keeps exitCode -1 and exitedNormally false, so replies also
-    // fails its exit checks.
+    // On a failed start the result keeps exitCode -1 and exitedNormally false.
     if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << "marovel-mcp did not start";
+        ADD_FAILURE() << "marovel-mcp did not start from " << process.program().toStdString()
+                      << ": " << process.errorString().toStdString();
         return result;
     }
     process.write(input);
     // Closing stdin lets the server see the end of its input.
     process.closeWriteChannel();
+    ending = Ending::ByItself;
     if (!process.waitForFinished(120000)) {
-        ADD_FAILURE() << "marovel-mcp did not finish";
+        ending = Ending::Killed;
         process.kill();
         // Even after the kill, whatever output arrived is still collected below.
         process.waitForFinished();
@@ -61,16 +84,37 @@
     result.err = process.readAllStandardError();
     result.exitCode = process.exitCode();
     result.exitedNormally = process.exitStatus() == QProcess::NormalExit;
+    // Reported only now, so that the message can tell how far the server came.
+    if (ending == Ending::Killed) {
+        ADD_FAILURE() << "marovel-mcp did not finish and was killed; complete replies: "
+                      << result.out.count('\n') << "; " << stderrText(result.err);
+    }
     return result;
+}
+
+} // namespace
+
+Run run(const QByteArray &input, const QProcessEnvironment &env, const QString &workingDirectory)
+{
+    Ending ending = Ending::NotStarted;
+    return runServer(input, env, workingDirectory, ending);
 }
 
 QList<QByteArray> replies(const QByteArray &input, const QProcessEnvironment &env,
                           const QString &workingDirectory)
 {
-    const Run result = run(input, env, workingDirectory);
-    EXPECT_TRUE(result.exitedNormally) << "marovel-mcp crashed";
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, QByteArray()) << "marovel-mcp wrote to stderr";
+    Ending ending = Ending::NotStarted;
+    const Run result = runServer(input, env, workingDirectory, ending);
+    // A server that did not start or was killed has failed the test already, and it did not crash.
+    if (ending == Ending::ByItself) {
+        if (result.exitedNormally) {
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_TRUE(result.err.isEmpty()) << "marovel-mcp wrote to " << stderrText(result.err);
+        } else {
+            // The exit code of a crashed process means nothing, so it is not compared.
+            ADD_FAILURE() << "marovel-mcp crashed; " << stderrText(result.err);
+        }
+    }
     return result.lines();
 }
 
